The Modbus RTU answer target sends all the planned pieces of a request in one go, so the link under test never meets an answer that arrives in parts or after its request has given up. A real serial device does pause while it sends. The plan's `hangUp` mark has no effect in this target, since a serial line has nothing to hang up. For requests carrying that mark, let the device stall while it sends, for less than the response timeout or for well over it, as the input decides. Everything planned for a request must still be sent before the next one starts.

The device side of this target builds its whole reply in `answer()`. The loop over `r.after` turns each planned piece into `bytes`, appends it to `out`, and a single `writeAll(master_, out)` then puts everything on the pseudo terminal. Whatever the input plans, the link gets the reply as one burst right after its request.

That leaves out something serial devices do all the time, which is to pause. A frame can arrive in two parts with a gap that the receiver has to wait through. It can also come so late that the request has already timed out, and the bytes are then left over for the following request to discard. The pieces handled today vary the contents of a reply, but not its timing.

The plan already has an input bit to spare for this. `Request` carries `hangUp`, which stands for a device that closes or stops after its pieces, and `answer()` ignores it. Using it costs nothing in the shared plan format, and inputs without the mark keep the behaviour they have.

The literal reading of `hangUp` would be to close the master end. I decide against it, because the terminal's name dies with the master, so each later request in the plan would probably do no more than fail to open the link. A device that merely goes silent adds little either, since a request with an empty `after` list already gets no reply. A stall is the form of stopping that a serial line really has, and the later requests stay useful.

The stall has to be chosen by the input, so that the fuzzer can steer it and a failing input can be replayed with the same cuts. Each piece already yields a `parameter` byte. I take its low seven bits, modulo the size of the piece, as the offset at which the device pauses, and its top bit as the choice between a short and a long pause. Sharing the byte with the exception code or the number of extra bytes is harmless, because both uses remain determined by the input.

Take a read of three registers answered with its own frame. That frame is 11 bytes: the slave, the function, the byte count, six data bytes and two checksum bytes. With a parameter of 0x04 and the hang-up mark set, the present code sends all 11 bytes at once. The new code sends four bytes, waits 1 ms and sends the other seven. That pause is below the 5 ms response timeout, so the link has to put the two parts together.

With a parameter of 0x85 the low bits give offset 5 and the top bit selects the long pause, so five bytes go out, 15 ms pass, and six more follow. With 0x80 the offset is 0, so the entire answer arrives 15 ms late, after a request with a 5 ms timeout has most likely ended. Today neither value changes anything about an own answer. Allowing offset 0 is deliberate, since a complete and valid but late frame is the most tempting thing for the next request to accept by mistake.

The existing check needs no change. A request that succeeds must hold its own values, and that rule does not depend on timing. A stalled own answer either completes and carries the right values, or the request fails and the remaining bytes are on the line before the next request. The serial contexts promise to discard such input before they send, and this is the promise that the stalls put to the test. I do not want to demand that a short stall always succeeds, because a loaded machine can stretch 1 ms beyond the timeout.

The ordering guarantee is what keeps that rule sound. If bytes of request k could arrive after request k+1 had gone out, RTU would have no means of telling them apart, and the target would abort on a link that did nothing wrong. So the pauses happen inside `answer()`, before `answeredCount_` is raised. The input side therefore still waits until the last byte has been written, including what follows a stall.

That wait is bounded by `kDeviceWait`, which is 500 ms, so the stalls need a bound as well. I limit them to three per request, which makes at most 45 ms of intended pause. Two static assertions tie the numbers together: the short stall must stay below the response timeout, and all the long stalls together must stay below `kDeviceWait`. Somebody who later changes one constant then finds out at compile time. The long stall is derived from `kResponseTimeoutMs`, so it follows that value.

A few edge cases need care. A junk piece may be empty, and a modulo by zero must not happen, so an empty piece gets no stall. As every stalled piece has at least one byte and contributes one cut inside itself, the cuts are strictly increasing and each `substr` range is valid. Without the mark the list of stalls is empty, and the writer falls through to one `writeAll` of the whole reply, exactly as now.

The pause is a plain `sleep_for` on the device thread. Polling the stop descriptor during the stall would end it earlier at teardown, but the input side normally waits for the answer before the device goes, and 45 ms is short enough not to matter. The cost is throughput: marked inputs run slower by their pauses, which is acceptable because unmarked ones are unaffected.

What the target should pin down is the pair of outcomes on either side of the timeout: a frame in parts is either assembled into its own values or refused, and a late remainder never shows up in the next read. The opening comment has to describe the stalls too, since it currently lists everything the device may do. I also include `<chrono>` directly, as the new constants lean on it further.

@@ -4,9 +4,13 @@
 // of the request before, junk), which the request must throw away; once
 // the request is on the line a device thread sends the planned pieces (its
 // own answer, doubled or not at all, cut short, with extra bytes, a wrong
-// checksum, an exception, another slave's). Everything of a request is on
-// the line before the next one starts, so a request that succeeds must
-// hold its own values.
+// checksum, an exception, another slave's). A request planned with a hang
+// up, which a serial line has no form of, gets its pieces with pauses
+// instead: the device stalls ahead of a piece or inside it, for less than
+// the response timeout or for well over it, so an answer comes in parts,
+// or so late that its request may have given up. Everything of a request,
+// what follows a stall included, is on the line before the next one
+// starts, so a request that succeeds must hold its own values.
 #include "ModbusAnswers.h"
 #include "PseudoTerminal.h"
 
@@ -16,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,6 +33,14 @@
 constexpr unsigned kResponseTimeoutMs = 5;
 // How long the input side waits for the device to have sent its pieces.
 constexpr auto kDeviceWait = std::chrono::milliseconds(500);
+// The pauses of a device that stalls while it sends: one the request
+// should sit out, one that outlasts its response timeout; at most
+// kMaxStalls per request.
+constexpr auto kShortStall = std::chrono::milliseconds(1);
+constexpr auto kLongStall = std::chrono::milliseconds(3 * kResponseTimeoutMs);
+constexpr size_t kMaxStalls = 3;
+static_assert(kShortStall < std::chrono::milliseconds(kResponseTimeoutMs), "a short stall must not time out");
+static_assert(kLongStall * kMaxStalls < kDeviceWait, "the input side must wait for every stall");
 
 std::string rtu(const std::string& adu)
 {
@@ -60,6 +73,33 @@
     if (static_cast<uint8_t>(in[1]) != 16)
         return 8;
     return in.size() < 7 ? -1 : 9 + static_cast<uint8_t>(in[6]);
+}
+
+// A pause of the device while it sends: before byte `at` of its output.
+struct Stall {
+    size_t at;
+    std::chrono::milliseconds length;
+};
+
+// The stall of a piece of `size` bytes (not 0) that starts at byte `start`
+// of the output: the low bits of `parameter` choose the byte of the piece
+// it comes before (the first one: the whole piece is late), the top bit
+// its length.
+Stall stallIn(size_t start, size_t size, uint8_t parameter)
+{
+    return {start + (parameter & 0x7F) % size, (parameter & 0x80) ? kLongStall : kShortStall};
+}
+
+// Writes `bytes`, pausing at each of `stalls` (ordered by their place).
+void writeStalled(int fd, const std::string& bytes, const std::vector<Stall>& stalls)
+{
+    size_t done = 0;
+    for (const Stall& stall : stalls) {
+        writeAll(fd, bytes.substr(done, stall.at - done));
+        std::this_thread::sleep_for(stall.length);
+        done = stall.at;
+    }
+    writeAll(fd, bytes.substr(done));
 }
 
 class Device {
@@ -114,6 +154,7 @@
         const std::string ownAdu = static_cast<char>(kUnit) + ownPdu(k, r);
         const std::string own = rtu(ownAdu);
         std::string out;
+        std::vector<Stall> stalls;
         for (const Sent& sent : r.after) {
             const uint8_t parameter = sent.data.empty() ? 0 : static_cast<uint8_t>(sent.data[0]);
             std::string bytes;
@@ -144,10 +185,15 @@
                 bytes.back() = static_cast<char>(bytes.back() ^ (1 + parameter % 255));
                 break;
             }
+            // Nobody hangs up a serial line: the device stalls instead.
+            if (r.hangUp && !bytes.empty() && stalls.size() < kMaxStalls)
+                stalls.push_back(stallIn(out.size(), bytes.size(), parameter));
             out += bytes;
         }
         previous_ = own;
-        writeAll(master_, out);
+        // Counted as answered only after the last stall, so nothing of this
+        // request can come in once the next one is out.
+        writeStalled(master_, out, stalls);
         std::lock_guard<std::mutex> lock(mutex_);
         answeredCount_ = k + 1;
         answered_.notify_all();
